`quillonctl check` with a timeout should notice when a receiver becomes usable, whatever made it unusable. Today the wait ends early only when a HID node arrives or changes. If another program holds a receiver and lets go a few seconds later, the check still sits out the whole timeout and reports the receiver as held. The same happens when the device directory cannot be watched: a receiver plugged in during the wait is missed. A production line then loses time and gets a wrong failure. A receiver that already works should not be opened over and over while the other one is awaited.

`RunCheck` makes a pass over both receivers, and if they are not both `Working` it sleeps on `arrivals.changed`. The predicate of that sleep is `arrivals.count != seen`, and only the callback given to `watcher.Start` raises `count`. So there is exactly one kind of event that leads to another pass, namely something the watcher reports. Everything else runs into the deadline, and the states from the last pass then stand.

The watcher reports a new `hidraw` node and a node whose attributes changed. That covers an absent receiver, which waits for its node, and a denied one, which waits for udev to grant access. It does not cover a held receiver. When another program drops its lock or exits, the node keeps its name and its permissions, so the watcher has nothing to report. `Failed` is similar, because it stands for some other cause, and I cannot assume that the end of that cause shows up in the device directory.

There is a second hole in the same place. `watcher.Start` returns false when the directory cannot be watched or its thread cannot be made, and `RunCheck` drops that result. In that case `count` never moves, so even a receiver that is plugged in during the wait goes unseen until the timeout is over. Both holes have one cause: the wait trusts the watcher for changes that the watcher does not report.

Take a timeout of 30 seconds, an IR receiver held by another program and a game receiver that works. The holder exits after 4.5 seconds. Under the present lines the first pass finds `Held`, the wait sleeps until second 30, `woken` stays false and the outcome is still `Held`. With a check of the wait's own each second, the one at about second 5 finds the IR receiver `Working`, a full pass confirms both, and the command ends there with success.

The simplest remedy would be to run the full pass every second, whatever the states are. I don't want that, because `CheckReceiver` opens the node exclusively before closing it again. Repeating this on a receiver that already works would take its lock for a moment every second, and a program that starts just then could find the node held by us. It would also make the watcher pointless for the absent and denied cases, which it handles at once.

Another option is to look up the lock holders with `FindNodeHolders` and wait for the list to become empty. That avoids opening the node, but it answers a slightly different question. The header calls the lookup best effort, and it also lists kinds of lock other than the `flock` that the exclusive open takes. Asking `CheckReceiver` again uses the same test that decides the result, so the wait and the report cannot disagree about what "held" means.

So the timed check goes only to receivers whose change nobody would announce. `NeedsRecheck` says no for `Working`, yes for `Held` and `Failed`, and yes for `Absent` and `Denied` only when no watcher runs. For that, `RunCheck` has to keep the result of `watcher.Start` in `watching`. If neither receiver needs it, the wait sleeps exactly as it does now, with no extra wake-ups.

`RecheckReceivers` stores what it finds in `states` even when the state is the same. If one program lets go and another takes the node before the next check, the state is still `Held`, but the holders and the reason should describe the new situation. Only a changed state ends the wait. It then leads to the ordinary full pass, because the other receiver was last looked at some time ago and may have gone since. That way success is still declared only by a pass that has just checked both.

The deadline needs some care. If checks came strictly one second apart, a timeout of 0.5 seconds would get none, and a holder leaving in the last fraction of a longer wait would be missed. `NextRecheck` therefore never returns a time after the deadline. With a 0.5-second timeout and a receiver freed at 0.3 seconds, the present lines report it as held, while the new ones check it once more at 0.5 seconds and find it working.

That last check must not turn into an endless one, and a timeout of zero must still mean a single pass. Both follow from where the timed check sits, which is after a slice of sleep rather than at the top of the inner loop. The existing test of `now >= deadline` comes first, so with no time to wait the loop ends before any timed check. If the check at the deadline finds a change, one full pass follows, and then the same test ends the wait.

The lock also matters. The wait holds `arrivals.mutex` except while it sleeps, and the watcher's callback needs that mutex to raise `count`. A timed check opens a device, so I release the mutex around it rather than block the watcher's thread. An arrival during that time is not lost: `seen` is still the copy from before the pass, so the predicate is already true when the next slice begins, provided the deadline has not passed.

The countdown keeps its rule of at most one second per slice, and `until` is simply shortened further when a timed check is due sooner. A slice that times out before `recheckAt` goes round again to redraw, as before. An interval of one second fits this rhythm and is short enough for someone standing at the line. I don't add a message for a watcher that fails to start, because the wait now copes with that case by itself and the result is what the caller needs.

Several comments stop being true and have to follow. The one above `RunCheck` says that checks repeat only after arrivals, the one on `mutex` says that only `wait_until` releases it, and the one at the end of the wait mentions only arrivals. The note about `count` when no watcher runs should also say what happens instead. Since `RecheckReceivers` moves a result into place, `<utility>` becomes an include of its own.

Tests should pin down the held case first: hold one node of a temporary tree with `flock`, start the check with a generous timeout, release the lock and expect success well before the timeout. A lock that is never released must still give the held status at the deadline. A timeout of zero with a held node should return without waiting. The case without a watcher is harder to arrange, and probably needs a dev root that does not exist when the check starts and is created during the wait.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "decode/status_texts.h"
 #include "diagnosis/kit_survey.h"
@@ -26,7 +27,8 @@
 // Wakes the wait in RunCheck whenever a node may have arrived or changed.
 struct Arrivals {
     // Held while count is read or raised, and across the wait in RunCheck; wait_until releases it
-    // while sleeping.
+    // while sleeping, and the wait itself while it checks a receiver, so that the watcher's
+    // thread is never kept waiting for a device.
     std::mutex mutex;
     std::condition_variable changed;
     // Only ever grows. RunCheck compares it with a copy taken before its checks, so an arrival
@@ -34,10 +36,50 @@
     unsigned count = 0;
 };
 
+// The time between two checks of a receiver whose change no arrival would announce.
+constexpr std::chrono::seconds kRecheckInterval{1};
+
+// Whether the wait has to check this receiver on its own account. The watcher tells of a new node
+// and of changed permissions, which is what an absent or a denied receiver waits for. It tells
+// nothing when another program lets go of a node, and may not when some other failure is over.
+// Without a watcher nothing is announced at all.
+bool NeedsRecheck(const ReceiverCheck& r, bool watching) {
+    // A working receiver is left alone: each check takes its lock for a moment, and a program
+    // starting just then would find it held.
+    if (r.state == ReceiverCheckState::Working)
+        return false;
+    const bool announced =
+        r.state == ReceiverCheckState::Absent || r.state == ReceiverCheckState::Denied;
+    return !(watching && announced);
+}
+
+// Checks again the receivers that need it and keeps what was found, so that a new holder is
+// reported even when the state is the same. True when a state changed.
+bool RecheckReceivers(ReceiverCheck (&states)[2], bool watching) {
+    bool changed = false;
+    for (ReceiverCheck& r : states) {
+        if (!NeedsRecheck(r, watching))
+            continue;
+        ReceiverCheck found = CheckReceiver(CtlHid(), r.ir);
+        if (found.state != r.state)
+            changed = true;
+        r = std::move(found);
+    }
+    return changed;
+}
+
+// When the next timed check is due. Never after the deadline, so a receiver that is let go in the
+// last moments of the wait is still noticed.
+std::chrono::steady_clock::time_point NextRecheck(std::chrono::steady_clock::time_point deadline) {
+    return std::min(deadline, std::chrono::steady_clock::now() + kRecheckInterval);
+}
+
 }  // namespace
 
-// Checks both receivers again after each arrival until both are Working or the deadline passes.
-// The states from the last pass decide the output and the exit status.
+// Checks both receivers until both are Working or the deadline passes: again after each arrival,
+// and again when a timed check finds that one of them changed state. The timed checks take only
+// the receivers whose change no arrival would announce (NeedsRecheck).
+// The states found last decide the output and the exit status.
 int RunCheck(const CtlOptions& options, double timeoutSeconds) {
     // A timeout of zero or less puts the deadline at or before now, so both receivers are checked
     // once and the loop ends.
@@ -46,9 +88,11 @@
                               std::chrono::duration<double>(timeoutSeconds));
     Arrivals arrivals;
     HidArrivalWatcher watcher;
-    // With no time to wait, no watcher runs and count never changes.
+    // False when no watcher runs: there is no time to wait, or the dev root cannot be watched.
+    // count never changes then, and a wait relies on the timed checks alone.
+    bool watching = false;
     if (timeoutSeconds > 0) {
-        watcher.Start(CtlHid().DevRoot(), [&arrivals] {
+        watching = watcher.Start(CtlHid().DevRoot(), [&arrivals] {
             {
                 std::lock_guard lock(arrivals.mutex);
                 ++arrivals.count;
@@ -75,6 +119,10 @@
             break;
         std::unique_lock lock(arrivals.mutex);
         bool woken = false;
+        // Holds for the whole wait, since a receiver that changes state ends it.
+        const bool recheck =
+            NeedsRecheck(states[0], watching) || NeedsRecheck(states[1], watching);
+        auto recheckAt = NextRecheck(deadline);
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
@@ -95,14 +143,27 @@
                 // left, "3 s" is shown and the wait lasts 1 s.
                 until = std::min(deadline, now + std::chrono::seconds(1));
             }
-            // True only when count moved, which means another check pass. A timed-out slice loops
-            // again, to redraw or to stop at the deadline.
+            if (recheck)
+                until = std::min(until, recheckAt);
+            // True only when count moved, which means another check pass.
             if (arrivals.changed.wait_until(lock, until, [&] { return arrivals.count != seen; })) {
                 woken = true;
                 break;
             }
+            // A timed-out slice loops again, to redraw or to stop at the deadline, unless a timed
+            // check is due.
+            if (!recheck || std::chrono::steady_clock::now() < recheckAt)
+                continue;
+            // An arrival during this check raises count, which ends the next slice at once.
+            lock.unlock();
+            woken = RecheckReceivers(states, watching);
+            lock.lock();
+            // A changed state means another pass over both: the other one may have changed too.
+            if (woken)
+                break;
+            recheckAt = NextRecheck(deadline);
         }
-        // The deadline passed with no new arrival, so the last states stand.
+        // The deadline passed with no new arrival and no changed state, so the last states stand.
         if (!woken)
             break;
     }
